The add-place tests only ever leave one of the category, city and district lists unchosen at a time. Nothing pins down what the user is told when two or all three are missing. The tests should show that a single message appears, that it is the one for the first missing list, and that the inputs and the database stay untouched, so a change in the order gets noticed.

The `cases` list pairs each of category, city and district with a label, and its comment says that each case clears one list. For every case the test clicks `CmdAddPlace`, checks the title `Invalid data`, checks that the text contains the label, and checks that `PlaceInputs` returns what it returned before the click. Since only one list is empty in each case, the order in which the dialog looks at the lists cannot affect the outcome. If the dialog asked about the district before the category, these three cases would still pass.

The order is nevertheless part of the intended behaviour. `PlaceFields::MissingChoice` is declared as giving the label of the first box, in the order category, city, district, in which no entry is chosen. A user who opens the dialog and fills in only the text boxes meets this situation at once, with all three lists unchosen. I therefore want the four remaining combinations covered: the three pairs and all three together.

For the expected text I prefer to reuse what the dialog says when one list alone is missing, collected in `told` while the existing loop runs. Checking with `contains` alone would be weaker here, because a message naming two missing lists would contain the right label too. Excluding the other labels would rest on wording that I would have to assume. Comparing the whole text with the single-list message avoids both problems. It does rely on the city message depending only on the label and not on whatever text stands in the city box, which is probably so, given that `MissingChoice` returns only a label.

With all three lists empty, the expected text is `told.at(0)`, the one already checked to contain `Parent Category`. With the category chosen but city and district empty, it is `told.at(1)`, the one containing `City`. At present neither input is tried. With the new cases, a dialog that looked at the district first would give the district message for both inputs and fail the comparison. The district message is never expected for a combination, because district comes last in the order.

I clear the recorder before each combination, so a count of one means that filling the box and clicking raise exactly one message, not one for each missing list. The typed inputs are compared again after each refusal, as the single cases do. The combinations belong before the existing `Snapshot` comparison, so that it covers their refusals as well, and its comment can no longer speak of three refusals. The final add, which still expects identifier 42, then also shows that the extra refusals use up no identifier. The combinations reuse the same dialog, which is safe because `fill` sets or clears every list each time.

@@ -206,6 +206,8 @@
         MessageRecorder messages;
         frmAdd dialog;
         const auto before = Snapshot();
+        // The message text for each list missing alone, in the order of the cases.
+        QStringList told;
         // Each case clears one list and gives the word that its message must contain.
         const QList<QPair<QString, QString>> cases = {{QStringLiteral("category"), QStringLiteral("Parent Category")},
                                                       {QStringLiteral("city"), QStringLiteral("City")},
@@ -229,8 +231,36 @@
             QCOMPARE(messages.last().title, QStringLiteral("Invalid data"));
             QVERIFY2(messages.last().text.contains(label), qPrintable(messages.last().text));
             QCOMPARE(PlaceInputs(&dialog), typed);
+            told.append(messages.last().text);
         }
-        // None of the three refusals changed the database.
+
+        // With several lists unchosen, only the first of them is told, in the order category, city,
+        // district, and in the same words as when it is missing alone.
+        Place categoryAndCity;
+        categoryAndCity.category.clear();
+        categoryAndCity.city.clear();
+        Place categoryAndDistrict;
+        categoryAndDistrict.category.clear();
+        categoryAndDistrict.district.clear();
+        Place cityAndDistrict;
+        cityAndDistrict.city.clear();
+        cityAndDistrict.district.clear();
+        Place allThree = categoryAndCity;
+        allThree.district.clear();
+        const QList<QPair<Place, QString>> combinations = {{categoryAndCity, told.at(0)},
+                                                           {categoryAndDistrict, told.at(0)},
+                                                           {cityAndDistrict, told.at(1)},
+                                                           {allThree, told.at(0)}};
+        for (const auto &[place, text] : combinations) {
+            messages.clear();
+            fill(dialog, place);
+            const QStringList typed = PlaceInputs(&dialog);
+            Click(&dialog, "CmdAddPlace");
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.last().text, text);
+            QCOMPARE(PlaceInputs(&dialog), typed);
+        }
+        // None of the refusals changed the database.
         QCOMPARE(Snapshot(), before);
         // Nothing was attempted, so the next place still gets 42.
         fill(dialog, Place());
